When an OFF file is refused, the reason is too vague to act on. One sentence covers a vertex line that is missing, short or unreadable, another does the same for face lines, and a bad count is reported as a missing header. In a mesh of many thousand lines, nobody can find the fault from that. The reason should give the line number and say what is wrong there, or say how far the file got if it ends too early. The reasons for an absent header and for counts larger than the file should stay, as should which files are accepted.

The parser knows much more at the moment of failure than it tells. `read_vertex` returns false for three different situations: no further content line, fewer than three words on the line, or a word that `parse_float_word` rejects. `parse` sees only the false and answers with "a vertex line is missing or not three numbers". The face loop does the same with "a face line is missing or has a bad index".

The header has the same problem in a more misleading form. `read_count` fails when the text ends, when the word is no integer, and when the integer is negative or above `kMaxCount`. All of these come out as "no OFF header and counts". A file that starts with a perfectly good OFF keyword and then has a stray word where the vertex count belongs is therefore told that it has no header.

The cause is that the reason is chosen in `parse`, one level above the place where the fault is found. More sentences in `parse` cannot help, because a bool does not carry the distinction. The reason has to be written by the function that notices the fault, and the outer levels only have to pass the false on.

For that, each reading function needs access to the reason string. I could thread `reason` through every signature, as `parse` and `fail` do now, but then `read_count`, `read_vertex`, `read_index` and `read_face` all gain a parameter that they mostly just forward. The parser object lives for one call of `read_off_mesh`, so it can hold a reference to the caller's string instead. `fail` becomes an ordinary member function and still writes the string only on failure, so a successful read leaves `reason` untouched as it does today.

An enum of error kinds, translated to text in `parse`, would be the other obvious design. It would still need the line number, the position within the line and sometimes the offending value next to it, and nothing outside would use the enum, because callers take a bool and a string. Building the text where the values are at hand is shorter.

The line number has to be counted here, because `LineScanner` does not offer one and I do not want to touch a header that also serves the OBJ format. `next_content_line` is the only function that takes lines from the scanner, so it can increment a counter for each line it takes. It must count the blank and comment lines that it passes over as well, otherwise the number would not match what a text editor shows. The scanner treats "\r\n" as one line end, so such files are numbered correctly too.

A text that ends too early needs a different form, since there is no faulty line to name. There I want to say how many of the promised lines were found. For vertices the size of the stored vector would do, but for faces it would not: a face of five corners stores three triangles, and a face of two corners stores none. The loop counters in `parse` are the right numbers, so I take the content line in the loops and hand it to `read_vertex` and `read_face`. Those two functions then deal only with the contents of a line.

Consider a cube with "OFF" on line 1, "8 6 12" on line 2, vertices on lines 3 to 10 and faces from line 11 on. Suppose line 12 is "4 4 5 6 8", which is what a slip into counting from one looks like. At present the reason is "OFF: a face line is missing or has a bad index". With the new code it is "OFF: line 12: index 4 is 8, but there are 8 vertices, numbered from 0". The value and the vertex count together nearly explain the mistake.

For the second example, take the same two header lines followed by five lines "0.5 0.5 0.5" and then the end of the file. With single newlines that is 71 bytes, and 71 / 6 is 11, so a vertex count of 8 gets past the size check. Today the result is "OFF: a vertex line is missing or not three numbers", which leaves the reader to guess which of the two it is. The new reason is "OFF: the file ends after 5 of 8 vertex lines".

The wording has to hold for everything that the parse helpers reject. `parse_int_word` also returns false for a number too long for int64, so "is not an integer" would be wrong for twenty nines in a row. For counts I state the accepted range, which fits every case, and for an index I say "not a readable integer". Likewise `parse_float_word` refuses "nan", words such as "1.0x" and values beyond the range of a float, so "not readable as a finite f32" is the accurate phrase.

I deliberately do not quote the offending word. It comes straight from the file and may be very long or contain arbitrary bytes, while the reason is promised to be one line of text and probably ends up in front of a user. Line number, position and successfully parsed integers are enough to find the spot, and they are always short and printable.

The first line needs some care. When there is no keyword, the line is kept whole and its first word is read as the vertex count. If I left it at that, a file of some other format would be told that its vertex count is bad, which is worse than today's sentence. So when the first word is neither the keyword nor an integer, the reason stays "no OFF header and counts". This refuses no extra file, since `read_count` would reject the same word anyway. The sentence about counts larger than the file also stays, because it concerns both counts against the whole file and not one line.

There is a limit to what a line number can tell. If a vertex line is left out in the middle, the first face line is taken as a vertex, and the trouble only shows later, as a bad index or as a file that ends one face line short. The reason then names the place where reading stopped making sense, and that is still a far better start than no place at all. The accepted files and the resulting meshes do not change, because each condition that returned false still does so, and `mesh` is still assigned only after both loops are done.

Callers use the returned bool, and the reader tests compare it with an expected value, so they should be unaffected. Whether some other test compares the old sentences literally still has to be checked. New tests should pin down the two examples above, a count that is a word after a valid keyword, and a vertex line with two coordinates. One case should put comment and blank lines before the fault, and another should use "\r\n", since those are where a line counter goes wrong most easily. A face of five corners followed by a missing face line would confirm that lines are counted and not triangles.

@@ -3,6 +3,8 @@
  * face lines, each step taking its lines from one shared scanner. The order is fixed, since a face
  * index is checked against the vertices already stored. The work goes into a local mesh that is
  * moved to the caller at the end, so a failure at any line leaves the caller's mesh as it was.
+ * The step that finds a fault words the reason itself, with the line's number if one line is at
+ * fault.
  */
 #include "io/off_reader.h"
 
@@ -14,11 +16,13 @@
 
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
-// The next line with anything on it, as words.
-bool next_content_line(LineScanner& lines, std::string_view& line) {
+// The next line with anything on it, as words. `line_number` goes up by one for each line taken,
+// the blank and comment lines passed over included.
+bool next_content_line(LineScanner& lines, std::string_view& line, int64_t& line_number) {
     // The words are taken from a copy, so the caller gets the line whole, its first word included.
     std::string_view word;
     while (lines.next(line)) {
+        ++line_number;
         std::string_view rest = line;
         if (next_word(rest, word)) return true;
     }
@@ -40,83 +44,125 @@
 
 class OffParser {
   public:
-    OffParser(std::span<const uint8_t> file) : lines_(file, '#'), file_size_(file.size()) {}
+    // `reason` is written only when the parse fails.
+    OffParser(std::span<const uint8_t> file, std::string& reason)
+        : lines_(file, '#'), file_size_(file.size()), reason_(reason) {}
 
-    bool parse(MeshData& mesh, std::string& reason) {
+    bool parse(MeshData& mesh) {
         int64_t vertex_count = 0, face_count = 0;
-        if (!read_header(vertex_count, face_count)) return fail(reason, "no OFF header and counts");
+        if (!read_header(vertex_count, face_count)) return false;
         // each vertex and face line takes at least a few bytes of the file
         if (vertex_count > int64_t(file_size_) / 6 || face_count > int64_t(file_size_) / 2)
-            return fail(reason, "the counts are larger than the file");
+            return fail("the counts are larger than the file");
         MeshData read;
         // Bounded by the check above: a 600-byte file can ask for at most 100 vertices here.
         read.vertices.reserve(size_t(vertex_count));
-        for (int64_t i = 0; i < vertex_count; ++i)
-            if (!read_vertex(read))
-                return fail(reason, "a vertex line is missing or not three numbers");
-        for (int64_t j = 0; j < face_count; ++j)
-            if (!read_face(read)) return fail(reason, "a face line is missing or has a bad index");
+        std::string_view line;
+        for (int64_t i = 0; i < vertex_count; ++i) {
+            if (!next_content_line(lines_, line, line_number_))
+                return fail_at_end(i, vertex_count, "vertex");
+            if (!read_vertex(line, read)) return false;
+        }
+        for (int64_t j = 0; j < face_count; ++j) {
+            if (!next_content_line(lines_, line, line_number_))
+                return fail_at_end(j, face_count, "face");
+            if (!read_face(line, read)) return false;
+        }
         mesh = std::move(read);
         return true;
     }
 
   private:
-    static bool fail(std::string& reason, const char* why) {
-        reason = std::string("OFF: ") + why;
+    bool fail(const std::string& why) {
+        reason_ = "OFF: " + why;
         return false;
+    }
+
+    // For a fault on the line taken last. The reasons never quote the file's own words, which may
+    // be of any length and hold any bytes.
+    bool fail_at_line(const std::string& why) {
+        return fail("line " + std::to_string(line_number_) + ": " + why);
+    }
+
+    // For a file that ends before all the lines its counts promise.
+    bool fail_at_end(int64_t found, int64_t count, const char* kind) {
+        return fail("the file ends after " + std::to_string(found) + " of " +
+                    std::to_string(count) + " " + kind + " lines");
     }
 
     // Moves on to further content lines while the current one has no words left, so the counts may
     // share the keyword's line or stand on later ones.
-    bool read_count(std::string_view& line, int64_t& count) {
+    bool read_count(std::string_view& line, const std::string& kind, int64_t& count) {
         std::string_view word;
         while (!next_word(line, word))
-            if (!next_content_line(lines_, line)) return false;
-        return parse_int_word(word, count) && count >= 0 && count <= kMaxCount;
+            if (!next_content_line(lines_, line, line_number_))
+                return fail("the file ends before the " + kind + " count");
+        if (!parse_int_word(word, count) || count < 0 || count > kMaxCount)
+            return fail_at_line("the " + kind + " count is not an integer from 0 to " +
+                                std::to_string(kMaxCount));
+        return true;
     }
 
     bool read_header(int64_t& vertex_count, int64_t& face_count) {
         std::string_view line, word;
-        if (!next_content_line(lines_, line)) return false;
+        if (!next_content_line(lines_, line, line_number_)) return fail("no OFF header and counts");
         std::string_view rest = line;
         next_word(rest, word);
         // Without the keyword the line stays whole, and a first line "8 6 12" is read as 8
-        // vertices and 6 faces.
-        if (is_off_keyword(word)) line = rest;
+        // vertices and 6 faces. A first word that is no integer either is no OFF text at all.
+        int64_t number = 0;
+        if (is_off_keyword(word))
+            line = rest;
+        else if (!parse_int_word(word, number))
+            return fail("no OFF header and counts");
         // the edge count is often left out; it is not used
-        return read_count(line, vertex_count) && read_count(line, face_count);
+        return read_count(line, "vertex", vertex_count) && read_count(line, "face", face_count);
     }
 
-    bool read_vertex(MeshData& mesh) {
-        std::string_view line, word;
-        if (!next_content_line(lines_, line)) return false;
+    bool read_vertex(std::string_view line, MeshData& mesh) {
+        std::string_view word;
         float xyz[3];
-        for (float& value : xyz)
-            if (!next_word(line, word) || !parse_float_word(word, value)) return false;
+        for (int k = 0; k < 3; ++k) {
+            if (!next_word(line, word))
+                return fail_at_line("the vertex has only " + std::to_string(k) +
+                                    " of 3 coordinates");
+            if (!parse_float_word(word, xyz[k]))
+                return fail_at_line("coordinate " + std::to_string(k + 1) +
+                                    " is not readable as a finite f32");
+        }
         mesh.vertices.push_back({xyz[0], xyz[1], xyz[2]});
         return true;
     }
 
-    bool read_index(std::string_view& line, const MeshData& mesh, uint32_t& index) {
-        std::string_view word;
+    // `position` is the index's place in its face, from 1, for the reason.
+    bool read_index(std::string_view word, int64_t position, const MeshData& mesh,
+                    uint32_t& index) {
         int64_t value = 0;
-        if (!next_word(line, word) || !parse_int_word(word, value)) return false;
-        if (value < 0 || value >= int64_t(mesh.vertices.size())) return false;
+        if (!parse_int_word(word, value))
+            return fail_at_line("index " + std::to_string(position) + " is not a readable integer");
+        if (value < 0 || value >= int64_t(mesh.vertices.size()))
+            return fail_at_line("index " + std::to_string(position) + " is " +
+                                std::to_string(value) + ", but there are " +
+                                std::to_string(mesh.vertices.size()) +
+                                " vertices, numbered from 0");
         index = uint32_t(value);
         return true;
     }
 
-    bool read_face(MeshData& mesh) {
-        std::string_view line, word;
-        if (!next_content_line(lines_, line)) return false;
+    bool read_face(std::string_view line, MeshData& mesh) {
+        std::string_view word;
         int64_t corners = 0;
-        if (!next_word(line, word) || !parse_int_word(word, corners) || corners < 0) return false;
+        if (!next_word(line, word) || !parse_int_word(word, corners) || corners < 0)
+            return fail_at_line("the corner count is not a readable integer from 0 up");
         uint32_t first = 0, previous = 0, index = 0;
         // Corners a b c d e give the triangles (a, b, c), (a, c, d) and (a, d, e). A corner count
         // larger than the line holds ends at the first missing index; with two corners or fewer
         // the indices are checked but no face is stored.
         for (int64_t k = 0; k < corners; ++k) {
-            if (!read_index(line, mesh, index)) return false;
+            if (!next_word(line, word))
+                return fail_at_line("the face has only " + std::to_string(k) + " of " +
+                                    std::to_string(corners) + " indices");
+            if (!read_index(word, k + 1, mesh, index)) return false;
             if (k == 0) first = index;
             if (k >= 2) mesh.faces.push_back({first, previous, index});
             previous = index;
@@ -126,10 +172,12 @@
 
     LineScanner lines_;
     size_t file_size_;
+    std::string& reason_;
+    int64_t line_number_ = 0; // of the line taken last, from 1
 };
 
 } // namespace
 
 bool read_off_mesh(std::span<const uint8_t> file, MeshData& mesh, std::string& reason) {
-    return OffParser(file).parse(mesh, reason);
+    return OffParser(file, reason).parse(mesh);
 }
